The layout tests leave tabs out. The mixed sample text holds none, and the helper that asks Qt for its line breaks cannot be given a tab stop distance. `CLineWrapper` takes a tab stop and promises that tabs stop at every multiple of it, so a mistake there could go unnoticed.

Please cover words that follow a tab: at the start of a line, after text, after two tabs and in a second column. Use several tab stop distances and the default one, with widths where the last word just fits and just does not. The results should also agree with Qt.

`CLineWrapper` takes a third constructor argument, `tabStop`, in 64ths of a pixel, with a default of 80 * 64. Its contract says that tabs stop every `tabStop`, and that text of Latin-1 without tabs takes a shorter path. A tab therefore probably sends even plain ASCII text down the general path, where the position on the line has to jump to a stop instead of growing by a character's advance.

The tests here do not reach that rule through their mixed text. The comment above `Mixed` says outright that its words hold no tabs or line breaks. The reason it gives, that the wrapper is given a single paragraph, explains the missing line breaks but not the missing tabs, since a paragraph may well contain a tab. I want that comment to give each omission its own reason.

The reference side has a gap too. `QtBreaks` sets only the wrap mode on its `QTextOption`, so Qt always lays tabs out at its default distance. A wrapper built with another tab stop has nothing to be compared with. The helper needs a tab stop parameter in pixels, like `width`, passed to `setTabStopDistance` before the option goes to the layout. Its default is `QTextOption().tabStopDistance()`, so a call with three arguments still asks for the distance that a fresh option already has.

The simplest idea would be to add a tab to the word list in `Mixed`. I decide against it. In random text a tab can land anywhere, including across the right edge, and the wrapper's contract claims agreement with Qt for hex dumps, words between spaces and Chinese text, not for every placement of tabs. A failure there would not say whether the stop or the hanging of white space is at fault. It would also change the texts that the fixed seeds produce now.

So I use small texts in which every tab ends inside the line and only the last word decides the outcome. Each case records which stop the last tab reaches and the offset where the word starts. The four shapes are a leading tab, a tab after two letters, two tabs in a row, and two short columns before the word. The last two end at the second stop, which tells a position on a grid of stops apart from a single fixed jump.

The expected result then follows from arithmetic. The word ends at the stop number times `tabStop`, plus the sum of its advances. If the line is a little wider than that, there is no break. If it is a little narrower, the word moves down whole, because a line may start after white space and the word is shorter than the line. The only break is then the offset of the word.

For an illustration, suppose every letter advances 8 px, which is 512 units, so that "word" takes 2048 units. With a stop of 80 px, "\tword" ends at 5120 + 2048 = 7168. Half a letter is 256 units, so the two widths are 7424 and 6912, which are 116 px and 108 px. The wider line must give no breaks and the narrower one must give a single break at 1. The test measures the advances through `CCharAdvances` and does not assume 8 px.

The same figures show why the helper needs the parameter. With a 40 px stop, "ab\tcd\tword" also ends at 7168, because its second tab reaches 80 px, so at 116 px it fits on one line. The present `QtBreaks` would use 80 px stops for that text. The second tab would then aim for 160 px, past the edge, and the word would go to a second line. With the distance passed in, Qt answers the question that the wrapper was asked.

I keep half a letter of slack on each side instead of testing the exact edge. Qt may allow for a glyph that overhangs its advance, and a difference of one 64th would then test that detail and not the tab stop. Half a letter is still far smaller than the distance between stops, so a tab that goes to the wrong one shows up. The cases also rely on two letters being narrower than the smallest stop, 40 px. I assert that first, so that an unexpectedly wide font fails with a clear cause.

The checks compare with literal breaks as well as with Qt, so a shared misreading in the helper cannot hide a wrong result. `LineCount` is checked on the same inputs, where it has to be 1 or 2. The default distance gets a test of its own, in which neither side is told a tab stop: a wrapper default below or above 80 px by more than the slack would change the result at one of the two widths.

@@ -16,12 +16,15 @@
 
 // Gives the starts of all lines but the first, the same form as CLineWrapper::Breaks, so the two
 // vectors compare directly.
-std::vector<qsizetype> QtBreaks(const QString& text, const QFont& font, qreal width) {
+// Width and tab stop are in pixels; without a tab stop, Qt's default distance holds.
+std::vector<qsizetype> QtBreaks(const QString& text, const QFont& font, qreal width,
+                                qreal tabStop = QTextOption().tabStopDistance()) {
     QTextLayout layout(text, font);
     QTextOption option;
     // Breaks between words where it can, and inside a word only when the word alone is too wide
     // for the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(tabStop);
     layout.setTextOption(option);
     layout.beginLayout();
     std::vector<qsizetype> breaks;
@@ -37,8 +40,8 @@
     return breaks;
 }
 
-// Unlike the words of the document test, these hold no tabs or line breaks: the wrapper is given a
-// single paragraph.
+// Unlike the words of the document test, these hold no line breaks, because the wrapper is given a
+// single paragraph, and no tabs, which have tests of their own below.
 QString Mixed(int chars, unsigned seed) {
     std::mt19937 rng(seed);
     const QStringList words{"abc",
@@ -60,6 +63,24 @@
     QString text;
 };
 
+// A text whose last word follows a tab: the number of the stop that tab reaches, counted from the
+// start of the line, and the offset where the word starts.
+struct TabCase {
+    const char* name;
+    QString text;
+    int stop;
+    qsizetype wordStart;
+};
+
+// The sum of the advances, in 64ths of a pixel.
+std::int32_t Width(CCharAdvances& advances, QStringView word) {
+    std::int32_t sum = 0;
+    for (const QChar c : word) {
+        sum += advances.Advance(c.unicode());
+    }
+    return sum;
+}
+
 TEST(TextLayout, MatchesQtAtEveryWidth) {
     const QFont font = BoxFont();
     CCharAdvances advances(font);
@@ -80,6 +101,53 @@
             EXPECT_EQ(wrapper.Breaks(c.text), QtBreaks(c.text, font, width))
                 << c.name << " at " << width << " px";
         }
+    }
+}
+
+// The word after a tab starts at a multiple of the tab stop: it stays on the line when it ends
+// before the edge from there, and starts the next line when it does not.
+TEST(TextLayout, TabStops) {
+    const QFont font = BoxFont();
+    CCharAdvances advances(font);
+    ASSERT_LT(Width(advances, u"ab"), 40 * 64) << "two letters end before the first stop";
+    const TabCase cases[] = {
+        {"leading", "\tword", 1, 1},
+        {"afterText", "ab\tword", 1, 3},
+        {"twoTabs", "\t\tword", 2, 2},
+        {"columns", "ab\tcd\tword", 2, 6},
+    };
+    // Half a letter to either side of the word's end, so that a glyph's overhang does not matter.
+    const std::int32_t slack = advances.Advance(U'd') / 2;
+    for (const TabCase& c : cases) {
+        for (const std::int32_t tabStop : {40 * 64, 80 * 64, 100 * 64}) {
+            const std::int32_t end = c.stop * tabStop + Width(advances, u"word");
+            for (const std::int32_t width : {end - slack, end + slack}) {
+                std::vector<qsizetype> expected;
+                if (width < end) {
+                    expected.push_back(c.wordStart);
+                }
+                const CLineWrapper wrapper(advances, width, tabStop);
+                EXPECT_EQ(wrapper.Breaks(c.text), expected)
+                    << c.name << " at " << width << ", tab stop " << tabStop;
+                EXPECT_EQ(wrapper.LineCount(c.text), width < end ? 2 : 1) << c.name;
+                EXPECT_EQ(QtBreaks(c.text, font, width / 64.0, tabStop / 64.0), expected)
+                    << c.name << " in Qt at " << width << ", tab stop " << tabStop;
+            }
+        }
+    }
+}
+
+// Given no tab stop, the wrapper takes 80 px, as Qt does.
+TEST(TextLayout, DefaultTabStop) {
+    const QFont font = BoxFont();
+    CCharAdvances advances(font);
+    const QString text = "\tword";
+    const std::int32_t end = 80 * 64 + Width(advances, u"word");
+    const std::int32_t slack = advances.Advance(U'd') / 2;
+    for (const std::int32_t width : {end - slack, end + slack}) {
+        const CLineWrapper wrapper(advances, width);
+        EXPECT_EQ(wrapper.LineCount(text), width < end ? 2 : 1) << "at " << width;
+        EXPECT_EQ(wrapper.Breaks(text), QtBreaks(text, font, width / 64.0)) << "at " << width;
     }
 }
 
